The check that feeds a required-aperture result back into the depth-of-field chart covers just the thin-lens model, at one close-range setting, and looks at the near limit alone. A wrong far limit, or the chart's own model drifting away from the aperture calculation, would pass it unnoticed. Please have the tests confirm, for both models, at close range and at an ordinary distance, that the chart returns both desired limits and that charting by the other model misses them. The printout tests should also confirm that a chart-model result ends without naming the thin-lens formulas.

The round-trip test computes one thin-lens result for a 100 mm lens with limits of 0.29 m and 0.31 m and a 0.03 mm circle of confusion. It charts that result at the computed focus distance and compares `NearLimit` with the limit that went in. It then sets `chart.ThinLens` to false and requires the near limit to miss. That is a good idea applied narrowly: `FarLimit` is computed in the same `RowDistances` and ignored, and no result of the chart's own model is ever charted there.

The far limit deserves a check because the focus distance is the harmonic mean of the two desired limits. In both models the reciprocals of the near and far limits should add up to twice the reciprocal of the focus distance, so an f-number that puts the near limit right must put the far limit right too. If the far formula treated the focal length differently from the near one, the present assertions would still hold.

The close-range numbers show what is missed. The focus is about 299.667 mm, and the thin-lens chart gives 290 mm for the near limit, which is compared, and should give 310 mm for the far limit, which is not. With the other model the near limit comes out at about 285.4 mm and the far limit at about 315.4 mm. Only the first of those two misses is asserted today, and I want both.

The second setting is a 50 mm lens with limits of 60 and 120 inches, focused at 80 inches. There the focal length is only about a fortieth of the focus distance, so the models lie much closer together, and a case like this shows that they can still be told apart. Charting the thin-lens result by the chart's model gives about 59.62 inches instead of 60, and about 121.5 instead of 120. Going the other way, the near limit becomes about 60.37 inches and the far limit about 118.5. The smallest of these misses is roughly six parts in a thousand, so the existing threshold of one part in a thousand suits every combination.

I prefer one table of settings with an inner loop over the two models to four separate tests. The expectations are identical in all four combinations, and `SCOPED_TRACE` can name the setting and the model that failed. Adding fixed digits for the charted limits would be another option, but the desired limits already are the expected values, so extra constants would only add something to maintain. A small helper, `ChartByModel`, builds the `DepthOfFieldValues` from a result and takes the model as a parameter. It copies the focal length and the circle of confusion from the result itself, so the chart cannot quietly be given different inputs from the aperture calculation.

Rounding needs some care. The near limit keeps its tolerance of one part in a million, so nothing that is checked now becomes looser. For the far limit I allow one part in a hundred thousand, because its divisor is a difference and can magnify the rounding of the stored f-number and hyperfocal distance. That is still a hundred times tighter than the smallest miss demanded of the other model, so the two assertions cannot both be satisfied by a flag that does nothing. Both settings are given the 0.03 mm circle, which keeps this test about the two models; the two-minute rule is a separate choice.

The printout has a similar one-sided check. The present test expects the circle-of-confusion line followed by "by the thin-lens formulas" for a thin-lens result, but a printer copy that always appended the last line would pass it as well. For the same inputs with the flag off, the circle-of-confusion line should be the last one. The printer copy is documented as ending with that line when a diameter is given, so comparing `lines.back()` with it is enough to show that the model is not named. An `ASSERT_FALSE` on an empty vector has to come first, since `back()` on an empty vector is undefined.

Two smaller things go with this. The test calls `std::abs` on a float difference without including `<cmath>`, which probably works only because another header brings in the overload. As I am going to use that call twice, I include the header directly. The comment at the top also says that a thin-lens result is fed to the chart, which becomes too narrow, so it has to describe both models, both limits and the expected miss.

The round-trip test needs a new name, since its present one promises only the thin-lens chart and the near limit. No production code has to change: the assertions follow from the documented purpose of the required aperture and from the harmonic-mean focus. If one of them did fail, it would point to a real disagreement between the two calculations.

@@ -1,11 +1,13 @@
 /*
  * Checks the required-aperture calculation under its two models, chosen by the last argument, and
  * the wording of its printout. Limits are converted to inches before the call, while the focal
- * length and the circle of confusion go in as millimeters. Fixed digits pin both models, then a
- * thin-lens result is fed to the depth-of-field chart to see that the two calculations agree.
+ * length and the circle of confusion go in as millimeters. Fixed digits pin both models, then the
+ * results of each are fed to the depth-of-field chart to see that the two calculations agree on
+ * both limits, and that they disagree once the chart uses the other model.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace lumivant {
 namespace {
+
+// The chart of a computed result, at its focus distance and with its circle of confusion, by
+// the model asked for. The one f-number fills both aperture fields.
+DepthOfFieldValues ChartByModel(const RequiredApertureValues& values, bool thin_lens) {
+  DepthOfFieldValues chart{values.FocalLengthMm, values.RequiredAperture, values.RequiredAperture,
+                           values.FocusDistance};
+  chart.CircleOfConfusionMm = values.CircleOfConfusionMm;
+  chart.ThinLens = thin_lens;
+  return chart;
+}
 
 // The f-number by the thin-lens near limit. The expected digits come from
 // tools/derive_chart_cases.py (exact arithmetic, the same stores).
@@ -54,24 +66,41 @@
   }
 }
 
-// Charted by the same model at the focus distance with that f-number, the near limit is the
-// one wanted, to within single-precision rounding.
-TEST(ThinLensApertureTest, TheThinLensChartGivesTheNearLimitBack) {
-  const float near = DistanceInInches(0.29f, DistanceUnit::Metres);
-  const float far = DistanceInInches(0.31f, DistanceUnit::Metres);
-  const RequiredApertureValues values = ComputeRequiredAperture(100, near, far, 0.03f, true);
-  // The one f-number fills both middle fields and is also the row asked for below.
-  DepthOfFieldValues chart{100, values.RequiredAperture, values.RequiredAperture,
-                           values.FocusDistance};
-  chart.CircleOfConfusionMm = 0.03f;
-  chart.ThinLens = true;
-  const RowDistances distances = ComputeRowDistances(chart, values.RequiredAperture);
-  EXPECT_NEAR(distances.NearLimit, near, near * 1e-6);
-  // The other model must miss by more than one part in a thousand, so the match above cannot come
-  // from a flag that has no effect.
-  chart.ThinLens = false;
-  EXPECT_GT(std::abs(ComputeRowDistances(chart, values.RequiredAperture).NearLimit - near),
-            near * 1e-3);
+// Charted by the same model at the focus distance with that f-number, the limits are the ones
+// wanted, to within single-precision rounding. The far limit comes back too because the focus
+// distance is the harmonic mean of the two.
+TEST(ThinLensApertureTest, TheChartOfTheSameModelGivesBothLimitsBack) {
+  struct ChartCase {
+    const char* name;
+    float focal_mm, near, far;
+    DistanceUnit unit;  // of near and far
+  };
+  // The focal length is about a fortieth of the focus distance in the first case and a third of
+  // it in the second, so the models lie close together in one and far apart in the other.
+  const ChartCase cases[] = {
+      {"ordinary distance", 50, 60, 120, DistanceUnit::Inches},
+      {"close range", 100, 0.29f, 0.31f, DistanceUnit::Metres},
+  };
+  for (const auto& c : cases) {
+    for (const bool thin_lens : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (thin_lens ? ", thin lens" : ", the chart's"));
+      const float near = DistanceInInches(c.near, c.unit);
+      const float far = DistanceInInches(c.far, c.unit);
+      const RequiredApertureValues values =
+          ComputeRequiredAperture(c.focal_mm, near, far, 0.03f, thin_lens);
+      const RowDistances same =
+          ComputeRowDistances(ChartByModel(values, thin_lens), values.RequiredAperture);
+      EXPECT_NEAR(same.NearLimit, near, near * 1e-6);
+      // Wider than for the near limit: the divisor here is a difference, which magnifies rounding.
+      EXPECT_NEAR(same.FarLimit, far, far * 1e-5);
+      // The other model must miss by more than one part in a thousand, so the matches above cannot
+      // come from a flag that has no effect.
+      const RowDistances other =
+          ComputeRowDistances(ChartByModel(values, !thin_lens), values.RequiredAperture);
+      EXPECT_GT(std::abs(other.NearLimit - near), near * 1e-3);
+      EXPECT_GT(std::abs(other.FarLimit - far), far * 1e-3);
+    }
+  }
 }
 
 TEST(ThinLensApertureTest, ThePrintoutNamesTheModel) {
@@ -83,5 +112,13 @@
   EXPECT_EQ(lines.back(), "by the thin-lens formulas");
 }
 
+// By the chart's own model the circle of confusion ends the printout; no model is named.
+TEST(ThinLensApertureTest, ThePrintoutOfTheChartsModelEndsWithTheCircle) {
+  const RequiredApertureValues values = ComputeRequiredAperture(50, 60, 120, 0.03f, false);
+  const std::vector<std::string> lines = testing::PrintedLines(RequiredAperturePrinterCopy(values));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "with a circle of confusion of .03 millimeters");
+}
+
 }  // namespace
 }  // namespace lumivant
